On a display that does not report the lock keys, such as Wayland, the Num Lock and Caps Lock states stay unknown for the whole session, even though what the user types often gives them away.

Where the display gives no state, take Caps Lock from an unmodified letter A to Z. Take Num Lock from an unmodified keypad digit, or from Insert, Delete, Home, End, Page Up or Page Down on the keypad. Listeners should be notified as for any other change. A reported state always wins, and a state learnt from typing must not outlive the next reading of the locks.

The lock states come from a single source today. ReadLocks takes them from the installed reader or from ReadKeyboardLocks, and the latter gives indicators only on an X11 display, XWayland included. On Wayland each of the three fields is an empty optional. Pressing Caps Lock there does run the IsLockKey branch in the event filter, but that branch only calls ReadLocks, which gets the same empty answer. So nothing is ever learnt.

The key events already passing through the filter carry the missing information. Suppose the reader returns three empty fields and a press of Qt::Key_A arrives with no modifiers and the text "A". Under the present lines the key is not a lock key, so the filter returns false and CapsLock stays empty. Under the new lines TypedLocks yields CapsLock true, FilledFrom puts it into the empty field, and Changed is emitted. With the text "a" the same press yields false.

The inference has to be narrow, because a wrong indicator is worse than an empty one. For Caps Lock I accept only Key_A to Key_Z with no modifiers, and only when the text is that same letter in either case. Shift is excluded because platforms disagree on whether Shift together with Caps Lock gives a small or a capital letter. Accented letters are excluded because some layouts put them on the digit row, where Caps Lock may leave them small. A press of such a key would then wrongly report the lock as off.

Num Lock follows from the keypad in the same way. A press whose modifiers are exactly Qt::KeypadModifier means the lock is on if the key is a digit, and off if it is Insert, Delete, Home, End, Page Up or Page Down. For example, Key_7 with the keypad modifier gives true and Key_Home with it gives false. I leave out the arrows, since some platforms set the keypad modifier on the separate arrow keys too. Requiring exactly that modifier also rules out Shift, which can temporarily reverse the keypad's meaning. Scroll Lock has no effect on what a key produces, so its field stays as the reader gives it.

The reported state must keep priority. FilledFrom therefore writes only into empty fields, and a display that reports both locks sees its values unchanged. The remaining case is a typed key that disagrees with a value already held. The held value may be an earlier inference that has gone stale, or a report that is out of date. Contradicts detects this, and the filter calls ReadLocks before filling anything. If the display reports the lock, its fresh answer stands; if not, the field becomes empty and the typed value goes in. Suppose CapsLock was inferred as true and an unmodified "a" arrives: it ends as false instead of staying wrong.

I considered recording separately which fields were inferred, so that they could survive a reading. That needs extra state beside locks_ and a rule for when each inference expires. Letting ReadLocks drop them is simpler and also safer, because a reading follows a lock key or the program becoming active, which is exactly when an old inference can no longer be trusted. ReadLocks needs no change in logic for this, since it compares against what the reader gives; it only needs a comment saying that the drop is intended. Toggling the inferred value on a Caps Lock press would be another option, but it relies on seeing every press exactly once, whereas the next letter simply settles the matter.

This choice has a visible cost. On such a display a press of Num Lock also clears an inferred Caps Lock, and so does any caller that asks for a reading, as a status bar does. The field is then empty until the next suitable key. A contradiction likewise emits Changed twice, once for the cleared value and once for the new one. Listeners presumably just redraw from Locks(), so both effects should be harmless.

Only QEvent::KeyPress is used for the inference. The shortcut check that precedes it carries the same key, so looking at both would repeat the work, and a release adds nothing. The new code sits in an else branch after the lock key test, so the existing reading after a lock key is unaffected. The filter still returns false, and the key continues to its receiver.

Tests can use SetLockReader with a reader that returns empty fields and send key presses to a window. They should pin down "a" and "A", a keypad digit and keypad Home, and a shifted letter that leaves the field empty. A further case should have the reader report CapsLock true while "a" is typed, and expect true to remain. Finally, an explicit ReadLocks after an inference should leave the field empty again.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace sorlent {
 
@@ -14,6 +17,21 @@
     return reader;
 }
 
+bool Contradicts(const std::optional<bool>& typed, const std::optional<bool>& held)
+{
+    return typed && held && *typed != *held;
+}
+
+/// The locks with their empty states taken from what a key press told.
+KeyboardLocks FilledFrom(KeyboardLocks locks, const KeyboardLocks& typed)
+{
+    if (!locks.NumLock)
+        locks.NumLock = typed.NumLock;
+    if (!locks.CapsLock)
+        locks.CapsLock = typed.CapsLock;
+    return locks;
+}
+
 bool SameLocks(const KeyboardLocks& a, const KeyboardLocks& b)
 {
     return a.NumLock == b.NumLock && a.CapsLock == b.CapsLock && a.ScrollLock == b.ScrollLock;
@@ -22,6 +40,33 @@
 bool IsLockKey(int key)
 {
     return key == Qt::Key_NumLock || key == Qt::Key_CapsLock || key == Qt::Key_ScrollLock;
+}
+
+/// The arrows are left out: some platforms mark the separate arrow keys as keypad keys too.
+bool IsKeypadNavigationKey(int key)
+{
+    return key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// What a key press tells of the locks; a state it tells nothing of stays empty. Shift is not accepted, as
+/// platforms differ in how it combines with a lock, nor are letters beyond A to Z, which Caps Lock may
+/// leave small on some layouts.
+KeyboardLocks TypedLocks(const QKeyEvent& event)
+{
+    KeyboardLocks typed;
+    const int key = event.key();
+    if (event.modifiers() == Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            typed.NumLock = true;
+        else if (IsKeypadNavigationKey(key))
+            typed.NumLock = false;
+    } else if (event.modifiers() == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0).toUpper() == QChar(key))
+            typed.CapsLock = text.at(0).isUpper();
+    }
+    return typed;
 }
 
 } // namespace
@@ -49,6 +94,8 @@
 
 void KeyboardStates::ReadLocks()
 {
+    // This also drops a state known only from a typed key: it may be out of date, and the next such key
+    // tells it again.
     const auto locks = LockReader() ? LockReader()() : ReadKeyboardLocks();
     if (SameLocks(locks, locks_))
         return;
@@ -80,8 +127,19 @@
     } else if (type != QEvent::KeyRelease) {
         insertPressCounted_ = false;
     }
-    if (IsLockKey(key->key()))
+    if (IsLockKey(key->key())) {
         ReadLocks();
+    } else if (type == QEvent::KeyPress) {
+        // The display server's answer comes first; the typed key only fills in what it does not give.
+        const auto typed = TypedLocks(*key);
+        if (Contradicts(typed.NumLock, locks_.NumLock) || Contradicts(typed.CapsLock, locks_.CapsLock))
+            ReadLocks();
+        const auto locks = FilledFrom(locks_, typed);
+        if (!SameLocks(locks, locks_)) {
+            locks_ = locks;
+            emit Changed();
+        }
+    }
     return false;
 }
 
